bench_show only times the dvdemo that lies beside it. To learn whether a change made the show slower, one has to run it once per build and compare medians taken at different times, so a machine that slowed down in between looks like a regression. Let `--against OTHER_DVDEMO` name the dvdemo of another build, run in turn with this one on the same show folders. For each form, report the ratios of wall time, processor time and peak memory between the builds, and whether the wall time difference stands out from chance. Without the option the output stays as it is.

The program answers one question well: how much a recorded, longer or padded show costs compared with the plain one. It goes round the five forms in turn, so that whatever the machine does during the run hits all forms alike. The path of the program under test is fixed as `bin / "dvdemo"`, however, so the question asked most often after a change, whether this build is slower than the last one, cannot be put to it directly.

The workaround is to run the benchmark of each build separately and compare the two tables. That gives up the very protection the round-robin order provides. The `x sample` ratios survive a slow machine, but they only relate forms of the same build to each other. If a change slows all forms by the same factor, every such ratio stays where it was, and only the absolute milliseconds move, which are the least trustworthy figures in the table.

Some made-up figures show the effect. Say the other build's median for the sample show is 100 ms on a quiet machine, and this build is measured later under load at 112 ms. Today the reader divides the two and concludes the new build is 12 % slower. If the other build had run in the same loaded minute, it might have taken 117 ms, and the new build would be the faster one.

So both builds have to run within the same round, on the same form, back to back. I pair the samples by round and form a ratio for each pair, then take the median of those ratios. With pairs of 100 and 104, 112 and 117, and 125 and 130 ms, the ratios are about 0.962, 0.957 and 0.962, and their median is 0.962. The load rises by a quarter over these rounds and the ratio hardly moves. Dividing the medians of the two builds would be a little simpler, but it would throw the pairing away.

Order within a pair matters too. If this build always ran first, any systematic effect of going second, such as a warmer cache or a processor that has just raised its clock, would always favour the same side. I therefore let the other build go first in the odd rounds and second in the even ones. Round 0 stays an uncounted warm-up, and it now warms up both programs.

A median ratio of 0.98 does not say whether it means anything, so the comparison also prints the lowest and highest ratio and a verdict. For the verdict I use a two-sided sign test on the number of rounds each build won. It assumes nothing about how run times are distributed, and that suits wall times, which usually have a long tail of slow runs. A threshold in percent would be arbitrary and would depend on how noisy the machine is.

With the default of 7 rounds, winning all of them has a chance of 2/128, about 0.016, so the verdict is "faster". Winning 6 of 7 has a chance of 16/128, which is 0.125, and prints "no clear change". With 5 rounds even a clean sweep only reaches 2/32, or 0.0625, so no verdict other than "no clear change" is possible below six rounds. That deserves a sentence in the usage comment, because someone who asks for 3 rounds should know why the verdict never commits itself.

The sum starts from `std::ldexp(1.0, -rounds)` and multiplies its way up the binomial terms, so no factorials or large powers appear. Exact ties are left out of the test, as is usual for it, and if every round tied the value is capped at 1. The count shown beside the verdict is still out of all counted rounds.

Processor time belongs in the comparison because it is less disturbed by other processes than wall time. `RunProcess` already fills in `cpuSeconds`, while `runOnce` drops it today. I carry it in `Sample` and use it only in the comparison. The existing table keeps its columns, because anyone who reads or scrapes it gains nothing from a wider one.

For the command line I prefer a named option to a third positional argument. The recording folder is optional and comes second, so a third position would force everyone to spell out a temporary folder just to compare builds. `parseOptions` takes `--against` and its value out wherever they stand and reads the remaining arguments as before: rounds first, at least 1, with 7 as the default, then the recording folder, or the system's temporary folder.

One detail would easily go wrong: `RunProcess` changes into the show folder before it calls `execv`. A relative path such as `../old/dvdemo` would then be looked up from the wrong place and end with status 127. I make the path absolute while parsing, when the current directory is still the user's. A missing value, or a path that is not a regular file, stops the program there with a message, before any show folder is written or the libraries are waited for.

Both builds use the same show folders, with the longer script encoded by the dvscript beside the benchmark. That is what makes the comparison fair, since the input is identical. The cost is that the other build has to understand the script and the arguments passed to dvdemo. If it does not, `runOnce` already names the program and its status and stops, which is better than a ratio against a run that never played the show. Naming the same dvdemo on both sides is allowed, and it is a handy way to see how noisy the machine is.

The body of the loop becomes the lambda `runForm`, taking the form and the program, because it is now needed from up to three places in a round. Recording folders still get a fresh number from the shared counter, so recordings of the two builds never collide, and each folder is still removed right after its run. `Form` gains a second list of samples, filled only when there is another build, so the medians of the existing table rest on this build alone.

A check should pin down three things. Without `--against`, the output keeps its table and its closing line and has nothing after them. With the benchmark's own dvdemo given by a relative path, the run finishes and the second table has one row per form. With `--against` as the last argument, or with a path that does not exist, it exits with status 1 and a message. The sign test can be checked by hand with the values above: 7 wins to 0 gives 0.0156, and 6 to 1 gives 0.125.

@@ -5,11 +5,18 @@
 // and peak memory are printed with their ratios to the plain show. The show folders are written
 // first and the timed runs start once their libraries have settled (see settled_files.h).
 //
-// Usage: bench_show [ROUNDS] [RECORDING_FOLDER]. It finds dvdemo and dvscript beside itself and
-// the sample show in ../sample; recordings go into fresh folders under RECORDING_FOLDER (the
-// system's temporary folder when not given), each removed after its run.
+// Usage: bench_show [ROUNDS] [RECORDING_FOLDER] [--against OTHER_DVDEMO]. It finds dvdemo and
+// dvscript beside itself and the sample show in ../sample; recordings go into fresh folders
+// under RECORDING_FOLDER (the system's temporary folder when not given), each removed after its
+// run.
+//
+// With --against, the dvdemo of another build runs every form too, right before or after this
+// build's run of it and on the same show folders. A second table then gives, for each form, the
+// ratios of this build to the other one, taken round by round, and whether the wall times differ
+// by more than chance would have it; fewer than six rounds are too few to tell.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +37,12 @@
 
 struct Sample {
   double wallSeconds = 0;
+  double cpuSeconds = 0;
   double peakMiB = 0;
 };
 
-// Runs `argv` in `dir` with its output thrown away; its wall time and peak memory.
+// Runs `argv` in `dir` with its output thrown away; its wall time, processor time and peak
+// memory.
 Sample runOnce(const std::vector<std::string>& argv, const fs::path& dir) {
   const ProcessRun run = RunProcess(argv, dir);
   if (!run.succeeded()) {
@@ -41,7 +50,7 @@
               << "\n";
     std::exit(1);
   }
-  return {run.wallSeconds, run.peakMiB};
+  return {run.wallSeconds, run.cpuSeconds, run.peakMiB};
 }
 
 std::string readAll(const fs::path& path) {
@@ -122,6 +131,7 @@
   fs::path folder;
   bool recorded = false;
   std::vector<Sample> samples;
+  std::vector<Sample> otherSamples;  // the other build's, round for round; empty without one
 };
 
 double median(std::vector<double> v) {
@@ -131,14 +141,87 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Options {
+  int rounds = 7;
+  fs::path recordings;
+  fs::path other;  // the dvdemo of another build, absolute; empty when there is none
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--against") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "bench_show: --against needs the dvdemo of another build\n";
+      std::exit(1);
+    }
+    options.other = fs::absolute(argv[i]);  // the runs start in the show folders, not here
+    if (!fs::is_regular_file(options.other)) {
+      std::cerr << "bench_show: no program " << options.other << " to compare with\n";
+      std::exit(1);
+    }
+  }
+  if (!positional.empty()) options.rounds = std::max(1, std::atoi(positional[0].c_str()));
+  options.recordings =
+      positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path();
+  return options;
+}
+
+// How likely two equally fast programs are to split their rounds at least as unevenly as
+// `faster` to `slower` (the two-sided sign test).
+double chanceOfSplit(int faster, int slower) {
+  const int rounds = faster + slower;
+  double term = std::ldexp(1.0, -rounds);  // the chance of exactly k rounds going one way
+  double sum = 0;
+  for (int k = 0; k <= std::min(faster, slower); ++k) {
+    sum += term;
+    term = term * (rounds - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// The table of this build against the dvdemo `other`: medians of the ratios within each round,
+// so that a round the machine was slow in counts like any other.
+void printComparison(const std::vector<Form>& forms, const fs::path& other) {
+  std::printf("\nthis build / %s, medians of the ratios of each round\n", other.c_str());
+  std::printf("%-24s %8s %8s %8s %8s %8s  %s\n", "form", "wall", "lowest", "highest", "CPU",
+              "peak", "wall time");
+  for (const Form& form : forms) {
+    std::vector<double> wall, cpu, peak;
+    int faster = 0, slower = 0;
+    for (std::size_t i = 0; i < form.samples.size(); ++i) {
+      const Sample& own = form.samples[i];
+      const Sample& its = form.otherSamples[i];
+      wall.push_back(own.wallSeconds / its.wallSeconds);
+      cpu.push_back(own.cpuSeconds / its.cpuSeconds);
+      peak.push_back(own.peakMiB / its.peakMiB);
+      if (own.wallSeconds < its.wallSeconds) ++faster;
+      if (own.wallSeconds > its.wallSeconds) ++slower;
+    }
+    const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+    const char* verdict = chanceOfSplit(faster, slower) > 0.05 ? "no clear change"
+                          : faster > slower                    ? "faster"
+                                                               : "slower";
+    std::printf("%-24s %8.3f %8.3f %8.3f %8.3f %8.3f  %s (faster in %d of %zu rounds)\n",
+                form.name.c_str(), median(wall), *lowest, *highest, median(cpu), median(peak),
+                verdict, faster, form.samples.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path dvdemo = bin / "dvdemo", dvscript = bin / "dvscript";
   const fs::path sample = (bin / ".." / "sample").lexically_normal();
-  const fs::path recordings = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const fs::path& recordings = options.recordings;
   if (!fs::exists(sample / "DVScr.dat") || !fs::exists(dvdemo)) {
     std::cerr << "bench_show: needs " << dvdemo << " and the sample show in " << sample << "\n";
     return 1;
@@ -174,26 +257,39 @@
   // the show.
   WaitUntilSettled({plain / "DemoLib.pcl", longer / "DemoLib.pcl", padded / "DemoLib.pcl"});
 
-  std::vector<Form> forms = {{"sample show", plain, false, {}},
-                             {"recorded", plain, true, {}},
-                             {"x10 turns", longer, false, {}},
-                             {"x10 turns, recorded", longer, true, {}},
-                             {"behind 10 000 pictures", padded, false, {}}};
+  std::vector<Form> forms = {{"sample show", plain, false, {}, {}},
+                             {"recorded", plain, true, {}, {}},
+                             {"x10 turns", longer, false, {}, {}},
+                             {"x10 turns, recorded", longer, true, {}, {}},
+                             {"behind 10 000 pictures", padded, false, {}, {}}};
   int recording = 0;
+  // One run of `form` by `program`, this build's dvdemo or the other one's.
+  auto runForm = [&](const Form& form, const fs::path& program) {
+    std::vector<std::string> args = {program.string(), "--frontend", "headless", "--keys",
+                                     "keys.txt",       "--time",     "10:00:00"};
+    fs::path record;
+    if (form.recorded) {
+      record = recordings / ("bench_show_rec." + std::to_string(::getpid()) + "." +
+                             std::to_string(recording++));
+      args.push_back("--record");
+      args.push_back(record.string());
+    }
+    const Sample s = runOnce(args, form.folder);
+    if (!record.empty()) fs::remove_all(record);
+    return s;
+  };
+  const bool against = !options.other.empty();
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and is not counted
+    // The builds take turns at going first, so that neither gains from its place.
+    const bool otherFirst = against && round % 2 == 1;
     for (Form& form : forms) {
-      std::vector<std::string> args = {dvdemo.string(), "--frontend", "headless", "--keys",
-                                       "keys.txt",      "--time",     "10:00:00"};
-      fs::path record;
-      if (form.recorded) {
-        record = recordings / ("bench_show_rec." + std::to_string(::getpid()) + "." +
-                               std::to_string(recording++));
-        args.push_back("--record");
-        args.push_back(record.string());
-      }
-      const Sample s = runOnce(args, form.folder);
-      if (!record.empty()) fs::remove_all(record);
-      if (round > 0) form.samples.push_back(s);
+      Sample other;
+      if (otherFirst) other = runForm(form, options.other);
+      const Sample own = runForm(form, dvdemo);
+      if (against && !otherFirst) other = runForm(form, options.other);
+      if (round == 0) continue;
+      form.samples.push_back(own);
+      if (against) form.otherSamples.push_back(other);
     }
   }
   fs::remove_all(root);
@@ -216,5 +312,6 @@
   }
   std::printf("recorded / unrecorded, x10 turns: %.2f; x10 peak memory / x1: %.2f\n",
               walls[3] / walls[2], peaks[2] / peaks[0]);
+  if (against) printComparison(forms, options.other);
   return 0;
 }
